The plane picture counts point heights only from -32 to just below 32 along the normal. A dominant plane farther than that from the origin falls outside the height histogram, so its points are not marked as lying on it, although the normal is found. I want to be able to inspect such clouds. Setting the environment variable RANSAC6_FOLLOW_HEIGHTS to 1 should centre the height range on the cloud's median height and print the centre used, as a line ending in " height.centre()". Without that setting, the picture and the printed output must stay as they are.

The height histogram has a fixed window. Each height `dot(N, p)` becomes `v = dot(N, p) * 8.0 + 256.0`, and it is counted only when `v` is above -1 and below `kHeightBins`, which is 512. With a bin width of 0.125 this covers heights from -32 to just below 32, plus the sliver just under -32 that truncates to bin 0. The sampled triangles give the normal wherever the plane lies, but the window assumes that the plane passes near the origin. Since `ransac6` keeps entries with a norm below 1000, a plane well outside the window is ordinary input.

Take a flat cloud at z = 100 with N = (0, 0, 1). Today every point gives v = 100 * 8 + 256 = 1056, which fails the upper bound, so every bin stays empty. The peak keeps its starting value 0, and d becomes (0 - 256) * 0.125 = -32. Points are documented to be red within 0.5 of d, so a cloud that is nothing but one plane is drawn without a single plane point. A flat cloud at z = -40 fails the other way, because its v is -64.

I want the window to move, not to grow. More bins would lengthen the drawn line and change the number of appended points. Wider bins would make the peak height too coarse for the 0.5 tolerance. Moving the centre keeps the 512 bins and the 0.125 step, and only two formulas need the offset: the one from height to bin and the one from bin back to height. The line of bins stays where it is in the picture, so its middle then stands for the window's centre, and not for height 0.

For the centre I take the median height, not the mean. The lists can hold placeholder entries such as 1e12, and one of those would drag a mean far away, while the median ignores them as long as they are a minority. I round the median down to a multiple of `kHeightStep`, so that bin edges remain whole multiples of 0.125. The median point itself then always lands in bin 256, so the histogram cannot be empty when at least one height is finite. Heights that are not finite are left out before `std::nth_element`, because NaN breaks its ordering, and if none remain the centre is 0.

The choice has to be opt-in. Existing tests call both functions and capture standard output, and the signatures belong to a header that I leave alone. An environment variable suits an inspection tool that no normal run calls. Only the exact value 1 turns it on; an unset variable or any other value leaves the centre at 0.0. Subtracting 0.0 from a height and adding 0.0 to d change neither, so the default results are identical. The centre line is printed only when the variable is on, because the reader then needs it to interpret the drawn line.

With the variable on, the cloud at z = 100 has centre 100, so v = (100 - 100) * 8 + 256 = 256. The peak is bin 256 and d = 100 + 0 = 100, which matches the points. For a plane at z = 50.3, the centre is floor(402.4) * 0.125 = 50.25, v is about 256.4, and d is 50.25, only 0.05 from the points. With the variable off, height 2.0 still goes to bin 272 and comes back as 2.0.

One limit remains. The window still spans 64 units, so in a widely scattered cloud the median can lie more than 32 from the dominant plane, and the plane is then missed. Following the median helps when the plane holds a large share of the points, which is the usual case for this search.

A test should run the flat cloud at z = 100 twice. Without the variable it should expect no red points and no " height.centre()" line. With the variable set to 1 it should expect every cloud point red, the line "100 height.centre()", and the same number of appended points, provided that both runs start from the same random state. The test must unset the variable afterwards, so that other cases keep the default window.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
+#include <string>
 
 #include "ConsoleLine.h"
 #include "Stopwatch.h"
@@ -23,8 +25,12 @@
 namespace {
 
 constexpr int kHeightBins = 512;
-// 512 bins of 0.125 cover the heights from -32 to just below 32, with height 0 at bin 256.
+// 512 bins of 0.125 cover the heights from 32 below the window's centre to just below 32 above it,
+// with the centre at bin 256. The centre is height 0 unless kFollowHeights asks otherwise.
 constexpr double kHeightStep = 0.125;
+// Set to 1 in the environment, this variable moves the centre to the cloud's median height, so that
+// a plane farther than 32 from the origin can be looked at too.
+constexpr char kFollowHeights[] = "RANSAC6_FOLLOW_HEIGHTS";
 const Point3d kSphereCentre{0.0, 0.0, 16.0};
 
 // The picture's colour of hue h: full saturation and value, lifted by 0.2,
@@ -73,6 +79,26 @@
     }
 }
 
+bool followsHeights() {
+    const char* value = std::getenv(kFollowHeights);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The median height of the points along N, rounded down to a multiple of the bin width; 0 when no
+// height is finite. The median, unlike the mean, is not moved by a few placeholder entries.
+double medianHeight(const std::vector<Point3d>& points, const Point3d& N) {
+    std::vector<double> finite;
+    finite.reserve(points.size());
+    for (const Point3d& p : points) {
+        const double h = dot(N, p);
+        if (std::isfinite(h)) finite.push_back(h);
+    }
+    if (finite.empty()) return 0.0;
+    const auto middle = finite.begin() + finite.size() / 2;
+    std::nth_element(finite.begin(), middle, finite.end());
+    return std::floor(*middle / kHeightStep) * kHeightStep;
+}
+
 }  // namespace
 
 Point3d ransac6h(ReconRandom& random, const std::vector<Point3d>& points, double threshold,
@@ -85,12 +111,18 @@
     appendSphere(sample, threshold, positions, colours);
     const Point3d N = peakNormal(sample);
 
+    double centre = 0.0;
+    if (followsHeights()) {
+        centre = medianHeight(sample.working, N);
+        ConsoleLine() << std::setprecision(15) << centre << " height.centre()\n";
+    }
+
     std::vector<float> heights(kHeightBins, 0.0f);
     for (const Point3d& p : sample.working) {
-        // The inverse of the bin layout: height 2.0 gives 2.0 * 8 + 256 = bin 272. Values between
-        // -1 and 0 pass the test below, and the cast truncates them to bin 0, so the index stays
-        // in range.
-        const double v = dot(N, p) * 8.0 + 256.0;
+        // The inverse of the bin layout: with the centre at 0, height 2.0 gives 2.0 * 8 + 256 =
+        // bin 272. Values between -1 and 0 pass the test below, and the cast truncates them to
+        // bin 0, so the index stays in range.
+        const double v = (dot(N, p) - centre) * 8.0 + 256.0;
         if (v > -1.0 && v < kHeightBins) heights[static_cast<int>(v)] += 1.0f;
     }
     int peak = 0;
@@ -102,8 +134,8 @@
             most = heights[i];
             peak = i;
         }
-    // Goes back from bin to height: (272 - 256) * 0.125 = 2.0.
-    const double d = (peak - 256) * kHeightStep;
+    // Goes back from bin to height: with the centre at 0, (272 - 256) * 0.125 = 2.0.
+    const double d = centre + (peak - 256) * kHeightStep;
 
     for (const Point3d& p : sample.working) {
         const bool onPlane =
